JsonObject::Find spells out how member entries compare twice, once for the search and once for rejecting a miss. If the two ever disagree, present members would silently be reported missing. State the comparison rule once in this file, with lookup results unchanged.

JsonObject::Find locates a member by binary search over entries sorted by hash, highest first, and then by name, smallest first. The lambda given to std::lower_bound encodes that order as a "comes before" test. The check after the search encodes the matching equality separately, with its own hash test and its own std::u16string_view built from name and nameSize. I see no input for which the two disagree today, so this is a maintenance weakness and not a wrong result. The risk is that a change to one half leaves the other behind, and a member that exists then comes back as nullptr.

A single three-way comparison removes that risk. CompareMembers takes two hashes and two names and returns a negative value, zero or a positive value. The search asks whether the result for an entry is negative, and the miss check asks whether it is non-zero. I make it a free function over plain hashes and string views because Entry is private to JsonObject, so a helper in the unnamed namespace cannot name that type. A small lambda in Find binds the wanted hash and name, so both uses pass the same arguments. I keep std::lower_bound, since the search itself is sound.

Take two entries with hashes 9 and 5, and a wanted hash of 7. The search stops at the entry with hash 5, and today the hash test rejects it. With the new comparison, 5 against 7 gives 1, which is non-zero, so Find still returns nullptr. If the hash is 5 on both sides but the entry is named "x" and the wanted name is "k", the hashes tie and the name comparison gives a positive value, so this is a miss as well. Equal hash and equal name give zero, and the entry is returned.

The end check has to stay first, because hit may equal last and must not be dereferenced then, which also covers an empty table. std::u16string_view::compare orders code units the same way as the existing less-than, so equal hashes keep their name order. The parser probably sorts entries by its own statement of this order, and that stays as it is. A useful test looks up every member of a larger table, a missing name that sorts past the last entry, and two names with the same hash.

@@ -9,6 +9,15 @@
 namespace quillorn {
 
 namespace {
+
+// Member order: hash descending, then name ascending. Negative when a comes before b, zero when
+// both are the same member, positive when a comes after b.
+int CompareMembers(std::uint32_t hashA, std::u16string_view nameA, std::uint32_t hashB,
+                   std::u16string_view nameB) {
+    if (hashA != hashB)
+        return hashA > hashB ? -1 : 1;
+    return nameA.compare(nameB);
+}
 
 // Reinterprets the UTF-16 code units without copying, so names compare code unit by code unit.
 std::u16string_view View(QStringView text) {
@@ -31,15 +40,14 @@
     const std::u16string_view wanted = View(name);
     const Entry* first = Entries();
     const Entry* last = first + count_;
-    // Member order: hash descending, then name ascending.
-    const Entry* hit = std::lower_bound(first, last, 0, [&](const Entry& e, int) {
-        if (e.hash != hash)
-            return e.hash > hash;
-        return std::u16string_view(e.name, e.nameSize) < wanted;
-    });
+    const auto order = [&](const Entry& e) {
+        return CompareMembers(e.hash, View(e.Name()), hash, wanted);
+    };
+    const Entry* hit =
+        std::lower_bound(first, last, 0, [&](const Entry& e, int) { return order(e) < 0; });
     // lower_bound returns the first entry not before the target, which may be the end or a
     // different name, so a miss is rejected here.
-    if (hit == last || hit->hash != hash || std::u16string_view(hit->name, hit->nameSize) != wanted)
+    if (hit == last || order(*hit) != 0)
         return nullptr;
     return hit;
 }
